Save Sql opens its file dialog with an empty name each time, even for a window whose text came from a file or has already been saved. The user has to find the folder and type the name again, and can easily pick the wrong file. Save Sql should suggest the file that the window was opened from or last saved to, and still leave the choice to the user. Windows opened from files have no tab and can share a caption, so the Window menu should show the file in an entry's tip. Other entries there may show their usual tips. A saved window's tab should show its file too.

The cause of the empty dialog is in `actSaveExecute`. It calls `SaveFile` with `QString()` as the suggested name, whatever window is being saved. The name could not be passed even if the call wanted it, because nothing keeps it. The open command creates a `TSqlForm` inside a `TMDIChild` and adds the child to the area without storing the file name on either of them. The save command likewise finishes with `SaveWholeFile` and forgets the name the user has just chosen.

Two example inputs show the effect. Suppose a window is opened from `C:/work/report.sql` and then saved. At present `SaveFile` receives an empty string, and with the new lines it receives `C:/work/report.sql`. Now take a new query window that has never been saved. Its first save still passes an empty string, because there is nothing sensible to suggest. If the user chooses `C:/work/orders.sql`, the second save suggests that name, where today it starts from nothing again.

I need one place to keep the name for each window. A member map from child windows to names would need a declaration in the class, and it would also have to be cleaned up as windows close. A dynamic property on the `QMdiSubWindow` avoids both. It lives as long as the child, and it works for children with and without a tab. I put the property name behind two small functions, so the open and save commands cannot disagree about its spelling.

Qt has `setWindowFilePath`, which looks like the obvious tool, but I do not use it. When a widget has no title of its own, Qt derives one from that path. The caption of an SQL window belongs to the form, so I do not want a stored file name to influence it. A private property has no visible side effect of its own.

I also decide against writing straight to the remembered file without a dialog. The command opens a dialog today, and users probably rely on that to save a copy under another name. There is a second reason: the text is written through `toLocal8Bit()` with CR LF line ends, so the bytes written can differ from those of the file that was read. Overwriting should therefore remain a deliberate choice. The suggestion saves the navigation and typing, and the user still confirms.

The order inside the save command matters. The name must be recorded after `SaveWholeFile` returns, not when the dialog closes. `SaveWholeFile` raises `EInOutError` when it cannot write, so a failed save never reaches the assignment and the window keeps the file it had before. A cancelled dialog returns an empty name and leaves the function earlier, so it cannot erase the stored name either. If the user picks a different file, that one becomes the next suggestion, which is the usual meaning of saving under a new name.

The stored name is also useful for telling windows apart. The Window menu builds each entry from a number and the child's `windowTitle()`, so two windows opened from different files can differ by number alone. I leave the entry text as it is and set the file as the entry's tooltip, with native separators. On Windows the first example shows `C:\work\report.sql`. An entry whose window has no file keeps the default tooltip, which Qt takes from the action's own text.

`QMenu` hides tooltips unless `setToolTipsVisible(true)` is called, so I turn that on when the menu is created. The setting applies to the whole menu, which means the fixed window commands show their tips as well. That is a small visible change, and I accept it. The alternative is to append the path to the entry text, which makes the menu very wide for deep folders and changes captions that users already know.

For a window that does have a tab, the same text goes on the tab after a successful save. `TabOfChild` on the pager gives its index, and I check that it is not negative before calling `setTabToolTip`, because a window opened from a file is added directly to the area and has no tab. The save command already returns early when there is no SQL form. A non-null `form` implies a non-null `active`, so reading and writing the property needs no further check.

A test should script the prompt service and look at the `fileName` argument of `SaveFile`. It should pin down an empty suggestion for a new query window, the opened file's name for a window loaded through the open command, and the newly chosen name on the save after that. A cancelled save and a save that throws should both leave the earlier suggestion in place. It is also worth checking that the Window menu entry keeps its text while its tooltip holds the path, and that the tab of a saved query window carries the path as its tooltip.

@@ -4,7 +4,9 @@
  * the object view, form manager, dialog factory and database facade to these widgets. Logging on
  * fills the object view and turns commands on through UpdateActions. Logging off and quitting both
  * first ask every SQL window through sqlFormsMayClose, then close all windows, and go on only when
- * none is left. The Window commands work on every child of the MDI area, tabbed or not.
+ * none is left. The Window commands work on every child of the MDI area, tabbed or not. Each child
+ * window remembers the SQL file it was opened from or last saved to: Save Sql suggests that file,
+ * and the tips of the Window menu and of the tabs show it.
  */
 #include "ui/mainwindow/UMainForm.h"
 
@@ -62,6 +64,29 @@
 const QString kImportTaskFilter = QStringLiteral("Import Lob Task (*.ilt)|*.ilt");
 const QString kExportTaskFilter = QStringLiteral("Export Lob Task (*.elt)|*.elt");
 const QString kTitle = QStringLiteral("Quorvane");
+}
+
+namespace {
+// The dynamic property of a child window that holds the name of its SQL file. Kept on the child,
+// it goes away together with the window.
+const char kSqlFileProperty[] = "sqlFile";
+
+// The file the window was opened from or last saved to; empty while it has none.
+QString SqlFileOf(const QMdiSubWindow *child)
+{
+    return child->property(kSqlFileProperty).toString();
+}
+
+void SetSqlFileOf(QMdiSubWindow *child, const QString &fileName)
+{
+    child->setProperty(kSqlFileProperty, fileName);
+}
+
+// The same name as the tips show it, with the platform's separators.
+QString SqlFileHint(const QMdiSubWindow *child)
+{
+    return QDir::toNativeSeparators(SqlFileOf(child));
+}
 }
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -311,6 +336,8 @@
     tools->addAction(Options1);
 
     Window1 = menu(nullptr, "Window1", "Window");
+    // A menu hides its tips by default; here they name the files of the listed windows.
+    Window1->setToolTipsVisible(true);
     connect(Window1, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
     // Filled once now as well, so the menu holds its commands before the first aboutToShow.
     fillWindowMenu();
@@ -344,6 +371,11 @@
         // Example: two windows titled "Query" and "Edit T" give "&1 Query" and "&2 Edit T", the
         // active one checked.
         QAction *item = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+        // Windows opened from files may share a caption; the tip tells them apart. Without a file
+        // the entry keeps its default tip, its own text.
+        const QString fileHint = SqlFileHint(child);
+        if (!fileHint.isEmpty())
+            item->setToolTip(fileHint);
         item->setCheckable(true);
         item->setChecked(child == MDIClient->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, child] {
@@ -565,6 +597,8 @@
     auto *child = new TMDIChild;
     child->setWidget(form);
     child->setAttribute(Qt::WA_DeleteOnClose);
+    // Save Sql suggests this file again.
+    SetSqlFileOf(child, fileName);
     // Added straight to the area: no tab, and nothing listens to its closed signal; the Window
     // menu still lists it.
     MDIClient->addSubWindow(child);
@@ -585,12 +619,20 @@
     auto *form = active ? qobject_cast<TSqlForm *>(active->widget()) : nullptr;
     if (!form)
         return;
+    // The window's own file is suggested; a window without one starts with an empty name.
     const QString fileName =
-        Prompt()->SaveFile(this, QStringLiteral("Save"), QString(), kSqlFilter, QStringLiteral("sql"));
+        Prompt()->SaveFile(this, QStringLiteral("Save"), SqlFileOf(active), kSqlFilter, QStringLiteral("sql"));
     if (fileName.isEmpty())
         return;
     // One line break after each line, in the locale's 8-bit encoding.
     SaveWholeFile(fileName, WithCrLfLineEnds(form->GetSqlText()).toLocal8Bit());
+    // Only reached when the file was written: a failed save throws, and the window keeps the file
+    // it had before.
+    SetSqlFileOf(active, fileName);
+    // A window opened from a file has no tab to carry the tip.
+    const int tab = m_formManager->Pager()->TabOfChild(active);
+    if (tab >= 0)
+        pgcChild->setTabToolTip(tab, SqlFileHint(active));
 }
 
 void TMainForm::actImportLobExecute()
